The names in the values of --window, --length and --ref are accepted in lower case only, while format names on the same command line match in any case. So --ref dBm and --ref dBFS:32767, the usual spellings of those units, are refused as unknown, and --window Kaiser:4 is refused with the false statement that it takes no parameter. These names should match in any letter case for all three options. Lower-case values must keep their present meaning, numbers must still reach the dialogs as typed, and the wording of the usage errors must stay as it is.

The three options that take a keyword each compare it in their own way. ParseWindow tests name against "dolph" and "kaiser" and then walks a local table called plain. SetTransformOptions compares the whole text with "max" and "pow2", once for the check and again inside the queued lambda. SetDecibelReference has an if chain over "dbc", "dbm", "volts" and "dbfs". All of these are exact std::string comparisons, so one capital letter makes a name unknown.

ParseWindow even has a comment saying that its names are case-sensitive, unlike format names. FormatIdByName is declared with the promise that case does not matter, so a single command line follows two rules. The difference hurts most for --ref, because dBc, dBm and dBFS are normally written with capitals, and CRefDlg uses exactly those spellings as its labels. A user who copies the label gets a usage error.

Take --ref dBFS:32767. SplitOptionValue gives the name "dBFS" and the value "32767". No branch of the chain matches, so the final else throws "--ref: 'dBFS:32767' is not dbc, dbm, volts:V or dbfs:FS". The message lists what looks like the very thing that was typed. With the new lookup, the name finds the dbfs entry, ParseReal accepts the value, and the dialog answer clicks IDC_REF_FULLSCALE and types "32767" into IDC_FULLSCALE.

The window case is worse, because its message is wrong. For --window Kaiser:4 the name "Kaiser" fails the first test, and the next check sees a colon in the text, so the error is "--window: 'Kaiser:4' takes no parameter". Kaiser is one of the two windows that need a parameter. Afterwards the same text gives kKaiserBessel with the parameter "4", just as kaiser:4 does today.

The smallest fix would be to lower-case the text right after args.Text in each function. I don't want that, because the same string is quoted in the usage errors, and an error should show what the user typed. Parameters and lengths also go to the dialog fields as text, and I prefer to leave them untouched rather than argue that lower-casing a number such as 1E3 is harmless. Only the copy used for the comparison should be folded.

Folding in three places would still leave three separate comparison schemes, and the length keywords are compared twice. So I put the names into tables, one per option, and use one lookup for all of them. An entry holds the lower-case name, the value it stands for, and whether a number must follow. The lookup folds its own copy of the name and returns the entry or nullptr. The case rule then exists once, and a keyword is written once.

For the value in an entry I use what the code after the lookup needs. For windows that is the type from CWndDlg, with 0 for none, since CWindowChoice carries the type. For the length and the reference it is the control id of the radio button. The present reference code computes IDC_REF_PEAK + type, and the enumerators IDC_REF_PEAK, IDC_REF_ONE, IDC_REF_VOLTS and IDC_REF_FULLSCALE are consecutive in that order, so naming them directly clicks the same buttons and drops the explanation of the offsets.

In SetTransformOptions the button starts as IDC_CHOSEN_LENGTH and is replaced when a keyword is found. The lambda then clicks that button and types the length only for IDC_CHOSEN_LENGTH. This matters for correctness as well as tidiness: if only the check ignored case, --length MAX would pass it and then fall into the lambda's last branch, which would type "MAX" into the length box. Deciding once, before the lambda is queued, rules that out.

Two small differences between the options must survive. SetDecibelReference accepts "dbc:" today, because it only asks that the value after the colon is empty, whereas ParseWindow rejects any colon on a plain name, so "none:" is an error. I keep the value.empty() test for references and the text.find(':') test for windows. The order of the window checks also stays, so an unknown name with a colon still gets the "takes no parameter" message.

The messages keep their wording and quote the text as typed. One detail needs a choice: the hint in "needs a number, as in kaiser:4" is built from the name. I take it from the table entry, so --window KAISER is answered with the documented lower-case spelling, and for lower-case input the message is identical to the present one. The choice between ":80" and ":4" now follows the window type instead of the name.

For the folding I convert only the letters A to Z by arithmetic. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes outside ASCII. Every keyword is plain ASCII, so anything else in a name can only mean that it doesn't match, and leaving those bytes alone gives exactly that. No new include is needed for this either.

The signatures don't change, and neither does the content of CWindowChoice. The stats and plot commands call ParseWindow, SetDecibelReference and SetTransformOptions in sequence and only see that more spellings are accepted. The type and parameter they receive for a lower-case value are the same as before. The commands' help texts probably list the lower-case names, which remain correct, so I see no need to touch them.

The tables and the lookup go into an unnamed namespace at the top, before ParseWindow, since all three functions use them. The lookup is a template over the array size, so that each table can be passed directly without a separate count. The comment about case-sensitive window names becomes false and goes, and the description at the head of the file gains a sentence with the new rule. The remark that type 0 skips the window step moves to the window table.

Tests should pin the mixed-case spellings: Hanning and KAISER:4 for the window, MAX and Pow2 for the length, and dBm, dBFS:32767 and Volts:0.5 for the reference, each giving the same result as its lower-case form. A misspelt value such as Hannning should still throw and be quoted as typed. I would also keep "dbc:" accepted and "none:" refused, and check that a plain number for --length still lands unchanged in IDC_LENGTH.

@@ -4,7 +4,8 @@
  * forward transform, and the inverse transform. Each dialog step queues its answer with
  * platform.Expect before calling the code that shows the dialog; the answer is a lambda that
  * clicks and types as a user would. Option text is checked here only for form, so errors name the
- * option, and the dialogs judge the values. Steps that make data return false when the read,
+ * option, and the dialogs judge the values. The names in option values match in any letter case,
+ * as format names do. Steps that make data return false when the read,
  * dialog or transform yields nothing, so callers can stop early.
  */
 #include "cli/FrequencySteps.h"
@@ -23,39 +24,76 @@
 
 namespace kv {
 
+namespace {
+
+// A name that an option value may consist of or start with, as "kaiser" in "kaiser:4".
+struct COptionName {
+    const char* m_pName;  // in lower case
+    int32_t m_nValue;     // the window type, or the id of the radio button, that the name stands for
+    bool m_bParameter;    // whether a ':' and a number must follow the name
+};
+
+// Type 0 means no window, so WindowAndTransform skips the window step.
+constexpr COptionName kWindowNames[] = {
+    {"none", 0, false},
+    {"dolph", CWndDlg::kDolphChebyshev, true},
+    {"kaiser", CWndDlg::kKaiserBessel, true},
+    {"bh4", CWndDlg::kBlackmanHarris4, false},
+    {"bh7", CWndDlg::kBlackmanHarris7, false},
+    {"hanning", CWndDlg::kHanning, false},
+    {"gaussian", CWndDlg::kGaussian, false},
+    {"hamming", CWndDlg::kHamming, false},
+};
+
+constexpr COptionName kLengthNames[] = {
+    {"max", CTransOpt::IDC_MAXIMUM, false},
+    {"pow2", CTransOpt::IDC_MAX_POWER_OF_TWO, false},
+};
+
+constexpr COptionName kReferenceNames[] = {
+    {"dbc", CRefDlg::IDC_REF_PEAK, false},
+    {"dbm", CRefDlg::IDC_REF_ONE, false},
+    {"volts", CRefDlg::IDC_REF_VOLTS, true},
+    {"dbfs", CRefDlg::IDC_REF_FULLSCALE, true},
+};
+
+// Finds a name in any letter case; nullptr when the table does not hold it. Only the copy compared
+// is folded, so callers still quote the text as typed.
+template <size_t N>
+const COptionName* FindOptionName(const COptionName (&names)[N], const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const COptionName& known : names)
+        if (lower == known.m_pName) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 CWindowChoice ParseWindow(const CCliArgs& args) {
     CWindowChoice choice;
     // Without --window the text is "none".
     const std::string text = args.Text("window", "none");
     auto [name, parameter] = SplitOptionValue(text);
-    double number;
-    // Only these two windows take a parameter. It must parse as a number but is kept as text for
-    // the dialog field: "kaiser:4" gives kKaiserBessel with "4".
-    if (name == "dolph" || name == "kaiser") {
+    const COptionName* known = FindOptionName(kWindowNames, name);
+    // The parameter must parse as a number but is kept as text for the dialog field: "kaiser:4"
+    // gives kKaiserBessel with "4".
+    if (known && known->m_bParameter) {
+        double number;
         if (!ParseReal(parameter, number))
-            throw CUsageError{"--window: '" + text + "' needs a number, as in " + name + (name == "dolph" ? ":80" : ":4")};
-        choice.m_nType = name == "dolph" ? CWndDlg::kDolphChebyshev : CWndDlg::kKaiserBessel;
+            throw CUsageError{"--window: '" + text + "' needs a number, as in " + known->m_pName +
+                              (known->m_nValue == CWndDlg::kDolphChebyshev ? ":80" : ":4")};
+        choice.m_nType = known->m_nValue;
         choice.m_strParameter = parameter;
         return choice;
     }
     // Any other name with a colon, such as "hanning:2", is rejected.
     if (text.find(':') != std::string::npos) throw CUsageError{"--window: '" + text + "' takes no parameter"};
-    // Type 0 means no window, so WindowAndTransform skips the window step.
-    const struct {
-        const char* name;
-        int32_t type;
-    } plain[] = {{"none", 0},
-                 {"bh4", CWndDlg::kBlackmanHarris4},
-                 {"bh7", CWndDlg::kBlackmanHarris7},
-                 {"hanning", CWndDlg::kHanning},
-                 {"gaussian", CWndDlg::kGaussian},
-                 {"hamming", CWndDlg::kHamming}};
-    // Names match case-sensitively, unlike format names.
-    for (const auto& p : plain)
-        if (name == p.name) {
-            choice.m_nType = p.type;
-            return choice;
-        }
+    if (known) {
+        choice.m_nType = known->m_nValue;
+        return choice;
+    }
     throw CUsageError{"--window: '" + text +
                       "' is not none, dolph:GAMMA, kaiser:ALPHA, bh4, bh7, hanning, gaussian or hamming"};
 }
@@ -81,21 +119,19 @@
 void SetTransformOptions(CTransOpt& options, CCliPlatform& platform, const CCliArgs& args) {
     // Without --length the maximum length is chosen.
     const std::string length = args.Text("length", "max");
+    const COptionName* known = FindOptionName(kLengthNames, length);
     int64_t n = 0;
     // A number is checked only for form; its range is left to the dialog, which gets the text
     // unchanged.
-    if (length != "max" && length != "pow2" && !ParseInteger(length, n))
+    if (!known && !ParseInteger(length, n))
         throw CUsageError{"--length: '" + length + "' is not max, pow2 or a number of points"};
+    // The radio button to click: that of the name, else the one beside the length box.
+    int32_t button = CTransOpt::IDC_CHOSEN_LENGTH;
+    if (known) button = known->m_nValue;
     const bool divide = args.Has("divide-by-n");
-    platform.Expect<CTransOpt>([length, divide](CTransOpt& d) {
-        if (length == "max")
-            d.SimulateClick(CTransOpt::IDC_MAXIMUM);
-        else if (length == "pow2")
-            d.SimulateClick(CTransOpt::IDC_MAX_POWER_OF_TWO);
-        else {
-            d.SimulateClick(CTransOpt::IDC_CHOSEN_LENGTH);
-            d.SimulateText(CTransOpt::IDC_LENGTH, length);
-        }
+    platform.Expect<CTransOpt>([length, button, divide](CTransOpt& d) {
+        d.SimulateClick(button);
+        if (button == CTransOpt::IDC_CHOSEN_LENGTH) d.SimulateText(CTransOpt::IDC_LENGTH, length);
         // Clicking a checked box clears it, so the box always ends unchecked.
         if (d.IsDlgButtonChecked(CTransOpt::IDC_SHOW_OPTIONS)) d.SimulateClick(CTransOpt::IDC_SHOW_OPTIONS);
         // Divide-by-N is clicked only when its state differs from --divide-by-n, so it ends
@@ -118,28 +154,21 @@
     const auto [name, refValue] = SplitOptionValue(text);
     // Copied to an ordinary variable so the lambda below can capture it.
     const std::string value = refValue;
-    // type is the radio offset from IDC_REF_PEAK: 0 dbc, 1 dbm, 2 volts, 3 dbfs. "volts:0.5" gives
-    // 2, with field text "0.5".
-    int32_t type = -1;
+    const COptionName* known = FindOptionName(kReferenceNames, name);
     double number;
-    if (name == "dbc" && value.empty())
-        type = 0;
-    else if (name == "dbm" && value.empty())
-        type = 1;
-    else if (name == "volts" && ParseReal(value, number))
-        type = 2;
-    else if (name == "dbfs" && ParseReal(value, number))
-        type = 3;
-    else
+    // "volts:0.5" needs its number; "dbc" and "dbm" must come without a value.
+    if (!known || !(known->m_bParameter ? ParseReal(value, number) : value.empty()))
         throw CUsageError{"--ref: '" + text + "' is not dbc, dbm, volts:V or dbfs:FS"};
+    // The radio button to click: "volts:0.5" gives IDC_REF_VOLTS, with field text "0.5".
+    const int32_t button = known->m_nValue;
     auto minDb = args.Value("min-db");
     // Called only for its check, so a bad value is reported under --min-db. The result is dropped.
     if (minDb) args.Real("min-db");
     const bool realSine = args.Has("real-sine");
-    platform.Expect<CRefDlg>([type, value, minDb, realSine](CRefDlg& d) {
-        d.SimulateClick(CRefDlg::IDC_REF_PEAK + type);
-        if (type == 2) d.SimulateText(CRefDlg::IDC_VOLTS, value);
-        if (type == 3) d.SimulateText(CRefDlg::IDC_FULLSCALE, value);
+    platform.Expect<CRefDlg>([button, value, minDb, realSine](CRefDlg& d) {
+        d.SimulateClick(button);
+        if (button == CRefDlg::IDC_REF_VOLTS) d.SimulateText(CRefDlg::IDC_VOLTS, value);
+        if (button == CRefDlg::IDC_REF_FULLSCALE) d.SimulateText(CRefDlg::IDC_FULLSCALE, value);
         if (minDb) d.SimulateText(CRefDlg::IDC_MIN_DB, *minDb);
         // One of the two wave radios is always clicked, so leaving out --real-sine selects the DC
         // choice.
